Saving in the XML editor throws the user back to the top of the file. A successful Save or Save As reloads the text, which puts the cursor at the start and drops any selection, so someone working deep in a long project file has to find the place again after each save. After a successful save, the cursor and the selection should stand where they stood in the text, including inside very long lines, and the cursor should be in view. A save should still leave the text unmodified and the undo history empty, as it does today.

When a write succeeds, write_to calls show_text with the text it has just written. The comment there gives the purpose: the reload clears the undo history and the modified mark. But show_text is declared as replacing the document the way setPlainText does, with the cursor at the start. Nothing after that call touches the cursor before the function returns true, so every successful save moves the user to the first character and loses the selection.

The smallest alternative is to drop the reload and only call setModified(false) on the document. That would keep the cursor, but it would also keep the undo history, and the comment states that clearing it is intended. The reload probably also cuts long lines afresh. I therefore keep show_text and put the cursor back after it, so the only thing a user notices is where the cursor and selection end up.

Remembering the raw QTextCursor position is not enough. The xml_text_edit shows a line longer than piece_length, which is 4096, as several blocks, and the break between two pieces occupies a position in the document without being part of the text. After editing, the pieces of a line may be cut at different places than a fresh reload cuts them, so the same document position could then mean a different character. What survives the reload is the offset in the text, because the text itself is the same before and after.

The class has its own conversions between the two, but they are private, and I want to leave the header alone. The public static goes_on is sufficient: it says whether a block continues the line of the block before. Going from a document position to a text offset, I subtract one for each such block that starts at or before the position. Going back, I walk the blocks and add one for each such block that starts at or before the position reached so far. An offset exactly on a break comes back as the end of the earlier piece, which is the same place in the text as the start of the next one.

Take the text "ab", a newline and "cd", with the cursor at the very end, which is position 5. Today a save leaves it at position 0. With the conversion the offset is 5, no block goes on, and the cursor returns to position 5. Now take a single line of 5000 characters whose first piece holds 4096, with the cursor before the character at offset 4500. Its document position is 4501, because of the one break. The offset stored is 4500. On the way back the second block starts at 4097, which is not past 4500, so the position becomes 4501 again.

The selection needs both ends, so I convert the anchor and the position separately. Setting the anchor first and then moving with KeepAnchor also preserves the direction: a selection made backwards stays backwards, and extending it with Shift continues from the right end. With no selection the two offsets are equal, and the result is a plain cursor. Moving a cursor changes no text, so it adds no undo step and does not set the modified mark again.

I considered restoring the scroll bar values as well. Qt lays out a long document gradually after it is replaced, so the range of the bars may not yet reach the old value, and the result would depend on timing. Calling ensureCursorVisible is a weaker promise that I can rely on: the line being worked on is in view, though perhaps at a different height in the window. The offsets are read only once the write has succeeded, so a refused or failed save still returns before any of this and leaves the cursor alone.

A test should save with the cursor in the middle of a short file and compare its position before and after, then do the same with a backward selection and with a cursor past the first piece of a long line. Each case should also check that the document is unmodified and has no undo available. The description at the top of the file mentions the reload, so it should also say that the cursor and selection are put back.

@@ -2,9 +2,10 @@
  * Provides a modal text editor for the program's project, symbol and footprint files as XML.
  * Opening a file reads it, rejects text that unkept_characters flags, and records the file's kind
  * and path. Saving checks the size bounds first, then XML well-formedness, then writes the file
- * and reloads the text. The document's modified flag drives both the [*] mark in the title and the
- * Save action, and closing asks whether to save. The find dialog is kept in a file-scope pointer
- * rather than in the editor itself.
+ * and reloads the text, putting the cursor and the selection back where they were. The document's
+ * modified flag drives both the [*] mark in the title and the Save action, and closing asks
+ * whether to save. The find dialog is kept in a file-scope pointer rather than in the editor
+ * itself.
  */
 #include "outputs/win_xml_editor.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/dialog_flags.h"
 #include "app/file_dialogs.h"
@@ -45,6 +48,30 @@
   if (icon)
     a->setIcon(QIcon(QString(":/Resources/") + icon));
   return a;
+}
+
+// The offset in the text of a document position. The break before a block that goes on with a long
+// line takes a position in the document but is not text.
+int offset_in_text(const QTextDocument* document, int position)
+{
+  int offset = position;
+  for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position;
+       block = block.next())
+    if (xml_text_edit::goes_on(block))
+      --offset;
+  return offset;
+}
+
+// The document position of an offset in the text; an offset at a break gives the end of the piece
+// before it.
+int position_in_document(const QTextDocument* document, int offset)
+{
+  int position = offset;
+  for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position;
+       block = block.next())
+    if (xml_text_edit::goes_on(block))
+      ++position;
+  return position;
 }
 
 } // namespace
@@ -261,8 +288,18 @@
     prompt_message(this, QMessageBox::Warning, "Vimaro", error);
     return false;
   }
-  // Reloading clears the undo history and the modified mark.
+  // Reloading clears the undo history and the modified mark. It also moves the cursor to the start
+  // and may cut long lines elsewhere, so the selection is kept as offsets in the text.
+  const QTextCursor saved = text_edit->textCursor();
+  const int anchor = offset_in_text(text_edit->document(), saved.anchor());
+  const int position = offset_in_text(text_edit->document(), saved.position());
   text_edit->show_text(text);
+  QTextCursor cursor = text_edit->textCursor();
+  cursor.setPosition(position_in_document(text_edit->document(), anchor));
+  cursor.setPosition(position_in_document(text_edit->document(), position),
+                     QTextCursor::KeepAnchor);
+  text_edit->setTextCursor(cursor);
+  text_edit->ensureCursorVisible();
   return true;
 }
 
